The two dictionary benchmarks assume during setup that every catalogue node has a dictionary form. A node without one leads to undefined behaviour, with no hint of the cause. The affected benchmark should instead be reported as failed, saying which node is incomplete and why.

Both benchmarks dereference the result of `node.toDictionary()` while they prepare: `toDictionary` does so to count long texts, and `fromDictionary` does so to collect its inputs. That result is an optional, and it is absent when a node lacks its AE title, name, address or port. Dereferencing an absent optional is undefined behaviour, so a mistake in the catalogue shows up as a crash or as meaningless figures. The catalogue promises all four fields for every node, so this is a check on the benchmark's own data, not a case I expect in normal runs.

Google Benchmark already has a way to report this: `SkipWithError` marks the one benchmark as failed and lets the others run. I prefer it to `.value()`, whose exception would not say which node is at fault and could end the whole run. Silently leaving out the incomplete node would be worse, because the per-node figures divide by `kCount` and would then be wrong. Both setups need the same check and message, so a small helper, `formOrSkip`, holds them. It takes the node's index so that the message can name it.

Suppose node 7 has no port. Today both setup loops dereference an absent optional at that node. With the check, each benchmark stops there with "catalogue node 7 has no dictionary form: its AE title, name, address or port is absent" and returns before its timed loop. With a complete catalogue, `perNode` is the same sum as before, and `fromDictionary` still gets one dictionary per node in the same order.

The check stays out of the timed loops, and `allocationCount()` is first read after setup, so the check adds nothing to the measured allocations. `fromDictionary` now copies each form into its vector, which costs a little setup time only. A test should use a catalogue with one incomplete node and pin down the index in the message. How the summary presents a failed benchmark still has to be checked.

@@ -25,10 +25,26 @@
   return n;
 }
 
+// The dictionary form of the catalogue's node at `index`. When the node has none, skips the
+// benchmark with an error that names the node; the caller then returns.
+telvor::DictionaryForm formOrSkip(benchmark::State& state, const Catalogue& c, std::size_t index) {
+  auto form = c.nodes[index].toDictionary();
+  if (!form) {
+    const std::string message = "catalogue node " + std::to_string(index) +
+                                " has no dictionary form: its AE title, name, address or port is absent";
+    state.SkipWithError(message.c_str());
+  }
+  return form;
+}
+
 void toDictionary(benchmark::State& state) {
   const Catalogue& c = catalogue(kCount);
   double perNode = 0;
-  for (const auto& node : c.nodes) perNode += static_cast<double>(longTexts(*node.toDictionary()));
+  for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+    const auto form = formOrSkip(state, c, i);
+    if (!form) return;
+    perNode += static_cast<double>(longTexts(*form));
+  }
   perNode /= kCount;
   const auto before = allocationCount();
   for (auto _ : state) {
@@ -47,7 +63,11 @@
 void fromDictionary(benchmark::State& state) {
   const Catalogue& c = catalogue(kCount);
   std::vector<telvor::PropertyDictionary> dictionaries;
-  for (const auto& node : c.nodes) dictionaries.push_back(*node.toDictionary());
+  for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+    const auto form = formOrSkip(state, c, i);
+    if (!form) return;
+    dictionaries.push_back(*form);
+  }
   const auto before = allocationCount();
   for (auto _ : state) {
     for (const auto& dictionary : dictionaries) {
